The font code spells out the same decisions several times over. The unhinted font setup is written separately for checking a file, drawing, measuring and centring, and the kerned advance options appear once for drawing and again for measuring. Centring also builds another font just to read the capital height, at a size it has already drawn with. If one of these copies changes alone, widths, outlines and placement stop agreeing. State each of these choices once, and have centring take its capital height from the font that drew the text. Outlines, widths and placement must stay exactly as they are.

Four functions here construct a `QRawFont` from stored bytes, and each one passes `QFont::PreferNoHinting` itself: the trial in `load`, the drawing in `path`, the measuring in `advance` and the capital height in `centred`. In the same way, `path` and `advance` each ask for advances with `QRawFont::SeparateAdvances | QRawFont::KernedAdvances`. Nothing is wrong with the results today, because the copies agree. The weakness is that they only agree by being typed alike.

That agreement matters to the result. `advance` is only a useful width if it sums the same steps by which `path` moves its pen. If someone dropped `KernedAdvances` from one of the two, a pair such as "AV" could be drawn at one width and reported at another, and the compiler would not notice. The hinting preference carries the same risk between an outline and the capital height used to place it.

`centred` shows the repetition most clearly. It looks up the face, calls `path`, which looks it up again and builds a font, and finally builds one more font at `size` only to call `capHeight()`. The local `size` exists mainly to carry the drawing size down to that last construction. The cause is that `path` returns only the outline, so the font that produced it is gone by the time `centred` needs a metric from it.

I therefore want three small functions in an unnamed namespace. `fontAt` turns bytes and a pixel size into an unhinted `QRawFont`, `kernedAdvances` holds the advance options, and `outline` lays out a text with a font it is given. `path` then becomes a lookup followed by `outline`. `centred` keeps its own `raw`, draws with it, replaces it if the text has to shrink, and reads `capHeight()` from whichever font drew the final outline. The description at the top of the file says that `centred` calls `path`, so it has to be reworded as well.

I considered giving the class a private member that returns the font for a face, which would also fold the repeated `fonts.find` into one place. That would change the class declaration for a purely internal tidy-up, and it would still need a way to report a face that is not loaded. The free functions need only Qt types, so the lookup and its early return stay in each public function, where the result for a missing face differs anyway: an empty path or 0.0. I also prefer a fresh `fontAt` for the smaller size over calling `setPixelSize` on the existing font, because a fresh construction is what happens today and leaves no question about equal metrics.

Take the case described in the existing comment: ink 150 wide at 20 px in a box 120 wide. Today `centred` builds a font at 20 px, another at 20 * 120 / 150 = 16 px, and a third at 16 px for the capital height, with three lookups of the face along the way. With the new code it builds the 20 px font and the 16 px font, looks the face up once, and takes the capital height from the 16 px font. If that height were 12 and the box centre were at y = 100, the baseline would land at 106 either way.

When the text already fits, say ink 80 wide in the same box, the present code builds two fonts at 20 px and the new code builds one. The painters use `centred` for many short labels, such as "Nouvelle" and "partie" at 16 px, so the saving is welcome, but I would not justify the change by speed. The benefit is that the metric and the outline cannot come from differently built fonts.

The edge cases keep their present behaviour. An empty text gives no glyphs, so the outline is empty, its ink width is 0 and the `inkWidth > 0.0` test still prevents a division by zero. A missing face still makes `path` return a default path before any fill rule is set, while a drawn outline still gets `Qt::WindingFill`. The pen still moves by the whole advance, including its vertical part, and `advance` still adds only the x parts.

A test should pin the relations between the functions rather than pixel values. For text that fits, `centred` should equal `path` at the requested size, translated so that its ink centre matches the box centre horizontally. For text that is too wide, the same should hold with `path` at the scaled size. An unloaded face should keep giving an empty path and a width of 0.0. These checks describe today's behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the raw font bytes for each face and builds a QRawFont from them on every call at the size
- * asked for. path lays out glyphs by their kerned advances, advance sums the same advances, and
- * centred calls path to shrink and place text.
+ * asked for. path and centred lay out glyphs by their kerned advances, advance sums the same
+ * advances, and centred takes the capital height from the font that drew the outline.
  */
 #include "font_book.h"
 
@@ -9,31 +9,23 @@
 #include <QFont>
 #include <QRawFont>
 
-bool FontBook::load(Face face, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    // A trial QRawFont at 20 px checks the bytes. A later successful load for the same face
-    // replaces the earlier data, while a failed one leaves it.
-    if (!QRawFont(data, 20.0, QFont::PreferNoHinting).isValid()) {
-        return false;
-    }
-    fonts[face] = data;
-    return true;
+namespace {
+
+// Checking, drawing and measuring all build their fonts here, so they share one hinting.
+QRawFont fontAt(const QByteArray& data, double pixelSize) {
+    return QRawFont(data, pixelSize, QFont::PreferNoHinting);
 }
 
-QPainterPath FontBook::path(Face face, double pixelSize, const QString& text) const {
+// The steps that both an outline and its width go by.
+QList<QPointF> kernedAdvances(const QRawFont& raw, const QList<quint32>& glyphs) {
+    return raw.advancesForGlyphIndexes(glyphs,
+                                       QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
+}
+
+QPainterPath outline(const QRawFont& raw, const QString& text) {
     QPainterPath out;
-    const auto found = fonts.find(face);
-    if (found == fonts.end()) {
-        return out;
-    }
-    const QRawFont raw(found->second, pixelSize, QFont::PreferNoHinting);
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances =
-        raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
+    const QList<QPointF> advances = kernedAdvances(raw, glyphs);
     QPointF pen(0.0, 0.0);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         out.addPath(raw.pathForGlyph(glyphs[i]).translated(pen));
@@ -44,16 +36,39 @@
     return out;
 }
 
+} // namespace
+
+bool FontBook::load(Face face, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // A trial QRawFont at 20 px checks the bytes. A later successful load for the same face
+    // replaces the earlier data, while a failed one leaves it.
+    if (!fontAt(data, 20.0).isValid()) {
+        return false;
+    }
+    fonts[face] = data;
+    return true;
+}
+
+QPainterPath FontBook::path(Face face, double pixelSize, const QString& text) const {
+    const auto found = fonts.find(face);
+    if (found == fonts.end()) {
+        return {};
+    }
+    return outline(fontAt(found->second, pixelSize), text);
+}
+
 double FontBook::advance(Face face, double pixelSize, const QString& text) const {
     const auto found = fonts.find(face);
     if (found == fonts.end()) {
         return 0.0;
     }
-    const QRawFont raw(found->second, pixelSize, QFont::PreferNoHinting);
+    const QRawFont raw = fontAt(found->second, pixelSize);
     double width = 0.0;
-    for (const QPointF& a :
-         raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text),
-                                     QRawFont::SeparateAdvances | QRawFont::KernedAdvances)) {
+    for (const QPointF& a : kernedAdvances(raw, raw.glyphIndexesForString(text))) {
         // Only the x parts count, giving the width along the baseline; an unloaded face or empty
         // text gives 0.
         width += a.x();
@@ -67,17 +82,17 @@
     if (found == fonts.end()) {
         return {};
     }
-    double size = pixelSize;
-    QPainterPath p = path(face, size, text);
+    QRawFont raw = fontAt(found->second, pixelSize);
+    QPainterPath p = outline(raw, text);
     const double inkWidth = p.boundingRect().width();
     if (inkWidth > box.width() && inkWidth > 0.0) {
         // A single proportional rescale: ink 150 wide at 20 px in a 120-wide box gives 16 px.
-        size = pixelSize * box.width() / inkWidth;
-        p = path(face, size, text);
+        raw = fontAt(found->second, pixelSize * box.width() / inkWidth);
+        p = outline(raw, text);
     }
     // Centred on the capital height rather than on the ink, so that accents and descenders do
     // not shift one label against its neighbours.
-    const double capHeight = QRawFont(found->second, size, QFont::PreferNoHinting).capHeight();
+    const double capHeight = raw.capHeight();
     const QRectF ink = p.boundingRect();
     // The baseline goes capHeight/2 below the box's centre, so the capitals span the centre
     // evenly.
